The start-up tests check the wording of the requests that a second start sends, but no check delivers one to a listening server. A break between the two ends would go unnoticed here, even though desktop shortcuts depend on it.

Please cover the delivery. Each tool's request should arrive, both as a sent line and from the real program started with that tool's option. A start without a tool should arrive as such, and unknown or overlong lines should open nothing. A socket file left by a dead program should not block listening. Existing checks must stay as strict.

The requests of a second start have two ends: the line that the second start writes, and the server in the running program that reads it and opens a tool. What `requestLines` covers is the text alone. It builds a line with `RequestLine`, checks its line feed and its length, and parses it back with `ParseRequest`. No byte crosses a socket in that function.

A concrete input shows the gap. For `Tool::Siddham`, the present loop takes the line, chops the line feed and gets `Tool::Siddham` back. That result would be the same if the server never called its handler, if the sender misread the answer, or if the two sides disagreed about the socket's path. A desktop shortcut would be broken while these checks still passed.

The pieces for an end-to-end check are already public. `RequestServer` takes one handler for a tool and one for a start without a tool, and `SendLine` reports whether the request was opened, not understood or not answered. I can therefore drive the real server with the real sender and need no stand-in protocol in the test. A small struct, `Received`, holds the server together with what reached it: the list of opened tools and a count of plain starts.

The sender is the awkward part, because it takes a timeout and probably blocks its thread until an answer comes. If I called it directly on the test's thread, the server living there could not run its event loop, and the call would time out against a healthy server. So the helper `Send` runs `SendLine` in a `QThread` and keeps calling `QTest::qWait(5)` until that thread has finished. The wait is bounded, since the sender gives up after its own timeout, which is 5000 ms by default.

I considered `std::async` for the same job. `QThread` fits better, because the sender most likely uses Qt sockets, and the thread class comes from the Qt core that the test already uses. I also considered writing to the socket with plain system calls, but that would leave the sender's reading of the answer unchecked, and that reading is half of what matters here.

Listening has a precondition. The server clears a leftover socket file only while its process holds the single-instance lock, so the new tests need that lock. At present `singleInstancePerDisplay` sets `XDG_RUNTIME_DIR` and `DISPLAY` inline and then claims, and a second claim in one process is refused. If the new tests simply repeated those lines, their claim would fail whenever that function had run first.

I therefore move the environment and the claim into `HoldDisplay`, which sets both variables and then answers `HoldsSingleInstanceLock() || ClaimSingleInstance()`. On its first call no lock is held, so it makes a real claim, exactly as the inline code does now. On a later call it sees the lock and makes no second claim, and it also puts `DISPLAY` back to `:4711`, which matters because a test may leave another value behind. Each new test can then run alone or after the others.

The existing check keeps its strength. `singleInstancePerDisplay` comes before the new tests and still requires one successful claim followed by a refused one. I add that the lock is still held after the refusal. This also rules out the case where the claim succeeds only because there was no place to put a lock, since `HoldsSingleInstanceLock` is false then.

The first new test works on a socket path of its own. Before anything listens, a request with a 100 ms timeout must give `NoAnswer`. Once the server listens, each of the four tools must give `Opened` and appear in the list in order. For the plain start I check only that its handler ran once. The declared results speak of opening a tool, and I do not want to fix an answer for a plain start that the interface leaves open.

Refusals follow. "open main", "close siddham" and "start siddham", each with its line feed, must come back as `NotUnderstood`. The overlong line is `kMaxLine` letters plus a line feed, which makes 65 bytes against a limit of 64. There I require only that the result is not `Opened`, because a server that closes with bytes still unread may look like a broken connection to the sender. Afterwards `kMaxClients + 1` requests go through one after another, which is nine. They show that the server still works after refusing lines, and that a finished client does not keep its place.

The leftover socket needs a real socket file, because an ordinary file could be treated differently. Binding a Unix socket and closing its descriptor leaves just such a file, the same thing a killed program leaves. A request to it must give `NoAnswer`, then `Listen` must succeed on the same path, and a request must be opened. The path's length is checked first, because `sun_path` is a fixed array and a very long temporary folder would otherwise be cut short silently.

The last test uses the built program, which also covers the path from the command-line option to the socket. The server listens on the display's own socket, and the program is started with each tool's option in turn. I cannot use `waitForFinished` here, since it would stop the server's events just as a direct `SendLine` call would. `QTRY_COMPARE` on the process state keeps them running. Every start must exit with 0 and add its tool to the list, and a start without options must exit with 0 and raise only the plain count.

The options and tools are needed in more than one place, so they go into one table, `kTools`. `requestLines` walks it too, and now also confirms that each option parses to its tool, so a wrong row is caught there and not in a slower process test. I also add the plain start's own text to the lines that `ParseRequest` must refuse. For "start" it should give no tool, because only the server treats that line specially.

Timing is the main risk in tests of this kind. The handler might run just after the sender has its answer, so the lists are compared with `QTRY_COMPARE`, which allows a short delay and still demands exactly the expected contents. Nothing relies on a fixed sleep being long enough. The only deliberate waits are the two short ones for `NoAnswer`, where the timeout is itself part of what is checked.

@@ -8,8 +8,11 @@
 
 #include <QProcess>
 #include <QTest>
-
+#include <QThread>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace orv::app;
@@ -21,10 +24,42 @@
     void OnUnload() override { ++unloads; }
 };
 
+// Every tool with the option that names it.
+constexpr std::pair<const char*, Tool> kTools[] = {{"--siddham", Tool::Siddham},
+                                                   {"--lantsa", Tool::Lantsa},
+                                                   {"--dictionary", Tool::Dictionary},
+                                                   {"--converter", Tool::Converter}};
+
+struct Received {  // a request server and what reached it
+    QList<Tool> opened;
+    int starts = 0;
+    RequestServer server{[this](Tool tool) { opened << tool; }, [this] { ++starts; }};
+};
+
 class ProgramTest : public QObject {
     Q_OBJECT
     const orv::test::TestDatabase db_{{{"tbl_keyboard", orv::test::Pairs({"aa", "ā"})}}};
     QTemporaryDir runtime_;
+
+    static QString ProgramPath() {
+        return qEnvironmentVariable("ORVANTA_BINARY_DIR") + "/bin/orvanta";
+    }
+    // Display :4711 in a runtime folder of the test's own, claimed once for the whole process.
+    bool HoldDisplay() {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
+        qputenv("DISPLAY", ":4711");
+        return HoldsSingleInstanceLock() || ClaimSingleInstance();
+    }
+    // Sends a line from a thread of its own, while this thread's events serve it.
+    static SendResult Send(const QString& path, const QByteArray& line, int timeoutMs = 5000) {
+        SendResult result = SendResult::NoAnswer;
+        const std::unique_ptr<QThread> client(
+            QThread::create([&] { result = SendLine(path, line, timeoutMs); }));
+        client->start();
+        while (!client->isFinished()) QTest::qWait(5);
+        client->wait();
+        return result;
+    }
 
   private slots:
     void openingTheDatabase() {
@@ -83,7 +118,8 @@
     }
 
     void requestLines() {
-        for (Tool tool : {Tool::Siddham, Tool::Lantsa, Tool::Dictionary, Tool::Converter}) {
+        for (const auto& [option, tool] : kTools) {
+            QCOMPARE(ParseCommandLine(QStringList{option}).tool, tool);
             const QByteArray line = RequestLine(tool);
             QVERIFY(line.endsWith('\n') && line.size() < RequestServer::kMaxLine);
             QCOMPARE(ParseRequest(line.chopped(1)), tool);
@@ -94,7 +130,8 @@
               QByteArray("open siddham "), QByteArray(" open siddham"),
               QByteArray("open siddham\r"), QByteArray("open siddham\n"),
               QByteArray("open  siddham"), QByteArray("close siddham"),
-              QByteArray("open siddham\0x", 14), QByteArray("open main")})
+              QByteArray("open siddham\0x", 14), QByteArray("open main"),
+              QByteArray(kStartRequest).chopped(1)})  // a start without a tool names none
             QVERIFY2(!ParseRequest(bad), bad.toPercentEncoding().constData());
     }
 
@@ -133,13 +170,11 @@
 
     void singleInstancePerDisplay() {
         QVERIFY(!SingleInstanceLockPath("../x/:0").contains("../"));
-        // Locks in a runtime folder of the test's own; two claims in one process collide.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
-        qputenv("DISPLAY", ":4711");
-        QVERIFY(ClaimSingleInstance() && !ClaimSingleInstance());
+        QVERIFY(HoldDisplay() && !ClaimSingleInstance());  // two claims in one process collide
+        QVERIFY(HoldsSingleInstanceLock());  // and the refused one leaves the lock held
         // A claimed display: the program ends silently; elsewhere it runs, killed leaves none.
         QProcess program;
-        program.setProgram(qEnvironmentVariable("ORVANTA_BINARY_DIR") + "/bin/orvanta");
+        program.setProgram(ProgramPath());
         program.start();
         QVERIFY(program.waitForFinished(5000) && program.exitStatus() == QProcess::NormalExit);
         QVERIFY(program.exitCode() == 0 && program.readAllStandardOutput().isEmpty());
@@ -162,6 +197,77 @@
             program.waitForFinished();
         }
     }
+
+    void requestsReachTheServer() {
+        QVERIFY(HoldDisplay());
+        const QString path = runtime_.filePath("requests");
+        QCOMPARE(Send(path, RequestLine(Tool::Siddham), 100), SendResult::NoAnswer);
+        Received received;
+        QVERIFY(received.server.Listen(path));
+        QList<Tool> expected;
+        for (const auto& [option, tool] : kTools) {
+            QVERIFY2(Send(path, RequestLine(tool)) == SendResult::Opened, option);
+            expected << tool;
+            QTRY_COMPARE(received.opened, expected);
+        }
+        Send(path, kStartRequest);
+        QTRY_COMPARE(received.starts, 1);
+        // Unknown and overlong lines open nothing.
+        for (const char* bad : {"open main\n", "close siddham\n", "start siddham\n"})
+            QCOMPARE(Send(path, bad), SendResult::NotUnderstood);
+        const QByteArray overlong = QByteArray(RequestServer::kMaxLine, 'x') + '\n';
+        QVERIFY(Send(path, overlong) != SendResult::Opened);
+        // A finished client frees its place: more in turn than are served at once.
+        for (int i = 0; i <= RequestServer::kMaxClients; ++i) {
+            QCOMPARE(Send(path, RequestLine(Tool::Dictionary)), SendResult::Opened);
+            expected << Tool::Dictionary;
+        }
+        QTRY_COMPARE(received.opened, expected);
+        QCOMPARE(received.starts, 1);
+    }
+
+    void leftoverSocketGivesWay() {
+        QVERIFY(HoldDisplay());
+        const QString path = runtime_.filePath("leftover");
+        // Bound and closed: the file stays with nobody behind it, as after a kill.
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        QVERIFY(name.size() < static_cast<qsizetype>(sizeof(address.sun_path)));
+        qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(fd >= 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(fd);
+        QVERIFY(bound == 0 && QFile::exists(path));
+        QCOMPARE(Send(path, RequestLine(Tool::Lantsa), 100), SendResult::NoAnswer);
+        Received received;
+        QVERIFY(received.server.Listen(path));
+        QCOMPARE(Send(path, RequestLine(Tool::Lantsa)), SendResult::Opened);
+        QTRY_COMPARE(received.opened, QList<Tool>{Tool::Lantsa});
+    }
+
+    void secondStartsReachTheServer() {
+        QVERIFY(HoldDisplay());
+        Received received;
+        QVERIFY(received.server.Listen());  // on this display's own socket
+        QProcess program;
+        QList<Tool> expected;
+        // Waiting with QTRY_COMPARE, not waitForFinished: the server needs this thread's events.
+        for (const auto& [option, tool] : kTools) {
+            program.start(ProgramPath(), QStringList{option});
+            QTRY_COMPARE(program.state(), QProcess::NotRunning);
+            QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+                     option);
+            expected << tool;
+            QTRY_COMPARE(received.opened, expected);
+        }
+        program.start(ProgramPath(), QStringList());
+        QTRY_COMPARE(program.state(), QProcess::NotRunning);
+        QVERIFY(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0);
+        QTRY_COMPARE(received.starts, 1);
+        QCOMPARE(received.opened, expected);
+    }
 };
 
 QTEST_MAIN(ProgramTest)
